In the print selection dialog, what `FormCreate` knows about a page is scattered: title suffixes are in one table, the pages that print every entity are in a separate predicate, and the teacher pages are compared inline. The name "TabProfes" therefore stands in three places, and a new or renamed page can easily be updated in one and forgotten in another. Each page's title suffix, all-entities status and department offer should be described together, once. Titles, visible controls and department contents must stay as they are for every page, including pages that are not listed.

`FormCreate` asks three questions about the page it receives: which suffix the title gets, whether the page prints every entity of a kind, and whether it is a teacher page. Each question is answered from a different source. `kPageSuffixes` pairs six names with suffixes, `IsAllEntityPage` compares against "TabProfes", "TabGrupos" and "TabAulas", and the `teachers` flag compares against "TabProfe" and "TabProfes" inside `FormCreate` itself.

The weakness is that these sources are tied together only by repeated string literals. "TabProfes" is written three times, while "TabProfe", "TabGrupos" and "TabAulas" are each written twice. If a page were renamed in the suffix table but not in `IsAllEntityPage`, the code would still compile and the title would be right, yet the dialog would show options that do not belong to that page. To learn how one page behaves, a maintainer has to read all three places and combine the answers.

I put the three facts into one row per page. A small struct, `PageTraits`, holds the name, the title suffix and two booleans, `AllEntities` and `Teachers`, and `kPageTraits` lists the six pages. `TraitsOf` finds the row for a page, and `FormCreate` calls it once at the top and reads the members where it needs them. `IsAllEntityPage` and the inline comparison then have no purpose left, so both go away.

I considered keeping the suffix table and adding an `IsTeacherPage` predicate next to `IsAllEntityPage`. That would tidy `FormCreate`, but the names would still be repeated, and the repetition is the actual problem. Deriving the flags from the names, for example by treating a final "s" as the sign of an all-entity page, would be shorter, but it would turn a naming habit into a rule. Explicit booleans in the table are plainer and can be checked by eye. An enum for pages would also be possible, but `FormCreate` receives the page as a `QString` from the print command, so its signature has to stay.

Two listed pages show that the answers do not change. For "TabProfes", the present lines append " de horarios de profesores", set `allEntities` to true and set `teachers` to true; the four option boxes are hidden and the department box is shown. The new row holds the same suffix with `AllEntities` true and `Teachers` true, so the same `setVisible` calls receive the same values. For "TabGrupo", the present lines append " de grupos" and both flags are false, and its row says exactly that.

The case that needs care is a page that is not in the table, such as "TabOtro". Today no suffix matches, so the title is left alone, and both flags are false: the option boxes are shown and the department is hidden. `TraitsOf` returns a default `PageTraits` for it, with an empty suffix and both flags false. The one small difference is that `setWindowTitle` is now called for such a page too, but it is given the current title plus an empty string, so the text stays the same. The default name is also an empty string, but it is never compared, because the default value is not a row of the table.

Some behaviour I deliberately leave alone. The suffix is still appended to whatever `windowTitle()` returns, so a second `FormCreate` call on the same dialog still appends a second suffix, as it does now. `LabAbrev` and `EdAbrevHorarios` are still shown for every page, and `EdDepart` is still cleared on each call before any departments are added. No caller has to change, since the lookup is local to this source file and the public interface is untouched.

A test should pin down the whole matrix: for each of the six pages and for one unlisted name, build a fresh dialog, call `FormCreate` with a couple of departments, and check the window title, whether `CBComentarios` is hidden, whether `EdDepart` is hidden, and how many items `EdDepart` holds. Using `isHidden()` rather than `isVisible()` avoids having to show the dialog. Such a test should hold for the present lines as well as the new ones, which makes it a useful guard for this refactoring.

@@ -23,18 +23,28 @@
 namespace zuriplan {
 namespace {
 
-// Each pair is a page name and the suffix FormCreate appends to the title when the page matches
-// it; a page not listed keeps the bare "Selección".
-constexpr const char* kPageSuffixes[][2] = {
-    {"TabProfe", " de profesores"},          {"TabGrupo", " de grupos"},
-    {"TabAula", " de horarios de aulas"},    {"TabProfes", " de horarios de profesores"},
-    {"TabGrupos", " de horarios de grupos"}, {"TabAulas", " de horarios de aulas"},
+// What FormCreate needs to know of a page. A page not listed in kPageTraits has the defaults: the
+// bare title "Selección", the per-timetable options shown and no department.
+struct PageTraits {
+  const char* Name = "";
+  const char* TitleSuffix = "";  // appended to the title
+  bool AllEntities = false;      // prints every entity of a kind: no per-timetable options
+  bool Teachers = false;         // offers the department box
 };
 
-// The pages that print every entity of a kind; FormCreate hides the per-timetable options for
-// them.
-bool IsAllEntityPage(const QString& page) {
-  return page == "TabProfes" || page == "TabGrupos" || page == "TabAulas";
+constexpr PageTraits kPageTraits[] = {
+    {"TabProfe", " de profesores", false, true},
+    {"TabGrupo", " de grupos", false, false},
+    {"TabAula", " de horarios de aulas", false, false},
+    {"TabProfes", " de horarios de profesores", true, true},
+    {"TabGrupos", " de horarios de grupos", true, false},
+    {"TabAulas", " de horarios de aulas", true, false},
+};
+
+PageTraits TraitsOf(const QString& page) {
+  for (const PageTraits& traits : kPageTraits)
+    if (page == traits.Name) return traits;
+  return {};
 }
 
 }  // namespace
@@ -128,23 +138,21 @@
 
 void TFormSelecImprimir::FormCreate(const QString& page,
                                     const std::vector<std::string>& departments) {
-  for (const auto& [name, suffix] : kPageSuffixes)
-    if (page == name) setWindowTitle(windowTitle() + suffix);
+  const PageTraits traits = TraitsOf(page);
+  setWindowTitle(windowTitle() + traits.TitleSuffix);
   LabAbrev->setVisible(true);
   EdAbrevHorarios->setVisible(true);
-  const bool allEntities = IsAllEntityPage(page);
   // On pages for every entity these four boxes are hidden; on the single-entity pages they are
   // shown.
   for (QWidget* box : {static_cast<QWidget*>(CBComentarios), static_cast<QWidget*>(CBListaProf),
                        static_cast<QWidget*>(CBHorActual), static_cast<QWidget*>(CBUnoSolo)})
-    box->setVisible(!allEntities);
+    box->setVisible(!traits.AllEntities);
   // Only teacher pages offer a department. The box is emptied on every call and, when shown,
   // starts with an empty text rather than the first department.
-  const bool teachers = page == "TabProfe" || page == "TabProfes";
-  LDepart->setVisible(teachers);
-  EdDepart->setVisible(teachers);
+  LDepart->setVisible(traits.Teachers);
+  EdDepart->setVisible(traits.Teachers);
   EdDepart->clear();
-  if (teachers) {
+  if (traits.Teachers) {
     for (const std::string& name : departments) EdDepart->addItem(QString::fromStdString(name));
     EdDepart->setEditText(QString());
   }
